When a stop request arrives during internal iterative deepening or a reduced late-move search in pvSearch, the placeholder score is compared with alpha as if it were real, and more searching can be started. An interrupted node should unwind promptly without acting on that score.

A search that is told to stop hands back 0, and that 0 is not an evaluation of anything. Internal iterative deepening in pvSearch compares the result of its first shallow search directly with alpha, without looking at w.stopped. It then calls nodePvMove and carries on with the node. The late-move branch has the same flaw: after a reduced search, only `score > alpha` decides whether searchLaterMove runs, so an interrupted search can look like one that deserves a re-search.

With alpha = 25, a stop in the first shallow search gives 0 <= 25, so the present code starts a second search with the window opened down to -MATE_VALUE. With alpha = -40 it skips that second search but still takes hashMove from nodePvMove, although the line may never have been filled for this position. In the late-move branch, alpha = -40 and an interrupted score of 0 satisfy `score > alpha`, so the move is searched again. With the stop tested first, both deepening cases return 0 at once, and the late move is not searched again.

I keep the shallow score in a local variable so that w.stopped can be tested before the comparison, and I test it again after the second search, since the stop can arrive there too. In both places no move of this node is on the board, so a plain return is safe. The late-move branch is different, because the move has already been made and must be taken back. There I only block the re-search and let control reach the common take-back step, which probably already ends the node when the worker is stopped. Relying on the periodic check inside the next search is weaker, because it fires only at certain node counts.

Uninterrupted searches follow the same path as before, because w.stopped is false and both conditions reduce to the present ones. The root negates the value pvSearch returns, so 0 remains a harmless result for an interrupted node. A test should set a small node limit, let the stop fall inside a deep node without a hash move, and check that the score is 0 and the position is restored. A second check should confirm that a search without a stop still gives its usual score.

@@ -91,9 +91,16 @@
     int32_t bitbaseScore;
     if (probeFullWidthBitbase(w, alpha, beta, &bitbaseScore) && (bitbaseScore < 0 || !inCheck)) return bitbaseScore;
 
-    // 8. Internal iterative deepening.
+    // 8. Internal iterative deepening. A stop inside it ends the node at once:
+    //    the 0 handed back then is no score to compare with alpha, and the
+    //    move left at this ply may belong to another position.
     if (!hashMove && depth >= 6) {
-        if (pvSearch(w, alpha, beta, depth - 4, inCheck) <= alpha) pvSearch(w, -MATE_VALUE, beta, depth - 4, inCheck);
+        const int32_t shallowScore = pvSearch(w, alpha, beta, depth - 4, inCheck);
+        if (w.stopped) return 0;
+        if (shallowScore <= alpha) {
+            pvSearch(w, -MATE_VALUE, beta, depth - 4, inCheck);
+            if (w.stopped) return 0;
+        }
         hashMove = nodePvMove(w);
     }
 
@@ -137,7 +144,9 @@
                     reduced = true;
                 }
             }
-            if (!reduced || score > alpha) {
+            // A reduced search cut short by a stop has no score to judge by:
+            // no re-search, the move is only taken back below.
+            if (!w.stopped && (!reduced || score > alpha)) {
                 w.reducedMove[w.pos.hply] = 0;
                 score = searchLaterMove(w, alpha, beta, d, false);
             }
